In the macros fuzz target, keys are lost once the separator sequence turns up among them, and a 0 byte at the very end is typed as a character. The target should play the whole key stream as its header comment promises, so that no input is silently cut short.

The header comment promises any keys typed after the AutoExecute file, but the code takes them from sections[1] alone. fuzz::Sections splits the input at every occurrence of kSeparator, the four bytes "\n##\n", so a key stream that contains those bytes is spread over several sections. Everything from the second separator on is then ignored. Nothing reports this: the run goes on with fewer keys, and the fuzzer keeps mutating bytes that have no effect. The splitting suits targets with one section per file, whereas here only the first separator has a meaning, namely the end of the macro file.

The loop has a second deviation. A 0 byte announces a scan code in the next byte, but when it is the last byte the condition i + 1 < keys.size() fails and the else branch hands it to Type. That produces a key with character code 0, which the console treats as a key without a character, although the input never supplied a scan code for it. I want such an unfinished pair to be no key at all.

I take the keys as the part of the input that starts at sections[0].size() + fuzz::kSeparator.size(). The branch on sections.size() > 1 guarantees that a first separator exists, so this offset never exceeds size. Joining the later sections again would also work, but it needs a copy and has to put the separators back. Changing Sections is wrong, because the targets that describe several files depend on the full split. The macro file still comes from sections[0], and an input with a single separator gives the same key bytes as before.

Suppose the bytes after the first separator are "3\n##\n1". At present only '3' is typed; afterwards all six bytes are typed in order. If they are 'Y' and 0, the present loop types 'Y' and then character 0, while the new one types only 'Y'. A 0 byte directly before a second separator is the case where both faults meet: today it is typed as character 0, and afterwards it pairs with the line feed as scan code 10, followed by '#', '#' and a line feed. Those three inputs would make good corpus seeds. The header comment has to state the new reading, since it calls the keys the second section. The expectations on the run and its files need no change.

@@ -1,6 +1,7 @@
 // Any AutoExecute file, loaded with F8 at the first question of mode N, and
-// any keys typed after it (the input's second section, fuzz_files.h: a 0
-// byte and the next byte are a key without a character and its scan code),
+// any keys typed after it (all of the input behind its first separator,
+// fuzz_files.h, later separators included: a 0 byte and the next byte are a
+// key without a character and its scan code, a 0 byte at the end is no key),
 // over a small month of damaged notes. The run ends normally, or as
 // Ctrl+Break does when the keys run out while the job waits; the month's
 // notes are either as they were or exactly what the pass makes of them; no
@@ -49,12 +50,14 @@
   const fuzz::Snapshot before = fuzz::SnapshotOf(f.dir);
   f.keys.Press(kScanF8).Type(std::string(kMacroFile) + "\r");
   if (sections.size() > 1) {
-    const auto keys = sections[1];
+    // Only the first separator ends the macro file; the bytes of a later one
+    // are keys like any others.
+    const auto keys = std::span(data, size).subspan(sections[0].size() + fuzz::kSeparator.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == 0 && i + 1 < keys.size())
+      if (keys[i] != 0)
+        f.keys.Type(std::string(1, static_cast<char>(keys[i])));
+      else if (i + 1 < keys.size())
         f.keys.Press(keys[++i]);
-      else
-        f.keys.Type(std::string(1, static_cast<char>(keys[i])));
     }
   }
   try {
